Splitting the notes text into lines and assembling the notes file both do avoidable work. The splitter copies text one byte at a time and tests most bytes against two separators, and the writer builds a temporary string for every line. Make both cheaper, so that long notes cost less to process. The resulting lines and the file content must stay exactly as they are.

SplitNoteLines does its work per byte. Any byte that is neither CR nor LF nor part of one of the two separators goes through two three-byte text.compare calls, one for U+2029 and one for U+2028, and is then appended to line on its own. Because line is moved into the vector at each break, the next one starts without a buffer to reuse, so a long line reallocates several times as it grows. WriteNotesFile has a smaller version of the same problem: line + "\r\n" makes a temporary string for every line, and content grows without knowing its final size.

The text is already contiguous in the string_view, so a line is just the range between two breaks. I remember where the current line starts and construct its string once, from a substr, when a break is found. Both separators begin with the byte 0xE2, so a single character comparison rules them out for ordinary text, and only a 0xE2 byte needs the three-byte check. I considered find_first_of over the three possible starting bytes, but a library may search that set again for every character, which could give back much of the gain. The plain loop keeps the cost predictable. For the writer, summing line.size() + 2 over the lines gives the exact length, so one reserve followed by two appends per line is enough.

The open flag can go, because a remaining line exists exactly when its start lies before the end of the text. Take "a\r\nb\n". The present code appends "a", moves it out at the CR LF, does the same with "b" at the LF, and ends with open false, giving ["a", "b"]. The new code slices one byte at offset 0, continues at offset 3, slices "b", and leaves the start at 5, which is the text's size, so it also gives ["a", "b"]. Without the final LF the start stays at 3 and the remainder "b" is added after the loop.

The separators need the most care. Other UTF-8 characters also begin with 0xE2, for example the en dash, E2 80 93. It fails both comparisons and stays in its line, as it does now. A text cut off after E2 80 yields a two-byte substr, which equals neither separator, so those bytes are kept too. Empty text still gives no lines, and "a\n\nb" still gives an empty middle line, because the start and the second break coincide there.

Tests should pin down mixed CR, LF and CR LF breaks, both Unicode separators, an en dash inside a line, a truncated separator at the end, and text with and without a final break. For the writer, the lines "a" and "" must still produce "a\r\n\r\n", which is five bytes and matches the reserved size of 3 + 2. An empty list reserves zero and still hands empty content to WriteFileAtomically. The signatures stay the same, so callers need no change.

@@ -115,31 +115,32 @@
 
 std::vector<std::string> SplitNoteLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string line;
-  // With this flag, "a\n" gives ["a"], "a\n\nb" gives ["a", "", "b"], and empty text gives no
-  // lines.
-  bool open = false;  // a line has begun that no break has ended yet
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Each line is copied once, as a whole, when its break is found.
+  size_t start = 0;  // where the line that no break has ended yet begins
+  for (size_t i = 0; i < text.size();) {
     size_t breakLength = 0;
     if (text[i] == '\r') {
       // CR LF is one break, not two, so it adds no empty line.
       breakLength = i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
     } else if (text[i] == '\n') {
       breakLength = 1;
-    } else if (text.compare(i, 3, "\xE2\x80\xA9") == 0 || text.compare(i, 3, "\xE2\x80\xA8") == 0) {
-      breakLength = 3;  // U+2029 paragraph separator, U+2028 line separator
+    } else if (text[i] == '\xE2') {
+      // Both separators start with this byte, so other text skips the longer comparison.
+      const std::string_view separator = text.substr(i, 3);
+      if (separator == "\xE2\x80\xA9" || separator == "\xE2\x80\xA8") {
+        breakLength = 3;  // U+2029 paragraph separator, U+2028 line separator
+      }
     }
-    if (breakLength > 0) {
-      lines.push_back(std::move(line));
-      line.clear();
-      open = false;
-      i += breakLength - 1;
-    } else {
-      line += text[i];
-      open = true;
+    if (breakLength == 0) {
+      ++i;
+      continue;
     }
+    lines.emplace_back(text.substr(start, i - start));
+    i += breakLength;
+    start = i;
   }
-  if (open) lines.push_back(std::move(line));
+  // "a\n" gives ["a"], "a\n\nb" gives ["a", "", "b"], and empty text gives no lines.
+  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
@@ -163,7 +164,13 @@
 bool WriteNotesFile(const std::filesystem::path& path, const std::vector<std::string>& lines,
                     std::string* error) {
   std::string content;
-  for (const std::string& line : lines) content += line + "\r\n";
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;  // 2 for CR LF
+  content.reserve(size);
+  for (const std::string& line : lines) {
+    content += line;
+    content += "\r\n";
+  }
   std::string reason;
   if (WriteFileAtomically(path, content, &reason)) return true;
   // The message is written only when the caller passed somewhere to put it.
